The scale icon in the editor toolbar shows a small box with an arrow towards a larger, dashed one, but only the top and right sides of the larger box are drawn. It reads as a loose corner instead of a size to grow to. Complete the larger box on its left and bottom sides, up to the small box, and leave the sides already drawn as they look now.

iconScale fills and strokes a small rounded box from (9, 19) to (21, 31), then runs one loop that places dashes along y = 9 and along x = 31. Those are the top and right edges of a 22 point box that shares its lower left corner with the small one. Its left side above the small box and its bottom side to the right of it have no marks, so the eye has to guess that a box is meant.

The existing loop cannot simply gain two more fills. It lets s run from 9 to 31 for both directions, while the missing pieces are much shorter, and one of them is best drawn from right to left. I therefore move the dash rhythm into a small helper, dashed, which takes two end points and walks from the first to the second. It keeps the present numbers: dashes of 1.6, a step of 3.4 and a half width of 0.55. The alternative is a second loop with its own bounds beside the first, but that would repeat these numbers and make it easy for the sides to drift apart.

The new sides have to stop before the small box. Its stroke is 1.3 points wide on either side of the contour, and a segment is a capsule, so its round cap adds another 0.55 points. Ending the left side at y = 17 and the bottom side at x = 23 leaves a narrow gap at the rim. Both sides start at a corner of the larger box, (9, 9) and (31, 31), so they mirror each other across the diagonal that the arrow follows. At those corners two dashes overlap and look slightly brighter than the 0.7 alpha of a single dash. The corner at (31, 9) already does this today, so the three dashed corners match.

For the top edge, the present loop starts dashes at x = 9, 12.4 and so on up to 29.4, where the seventh ends at 31. With dashed the distance starts at 0 and the length is 22, which gives the same seven dashes apart from float rounding. On the left side, the point (9, 13) has no dash today. The new dashes there run from y = 9 to 10.6, from 12.4 to 14 and from 15.8 to 17, so that point is covered. The third dash would reach 17.4, and std::min cuts it at the end point.

The tool's main takes its items from editorImages, and nothing in that interface changes; only the pixels of this icon do. Any generated copy of the icon that is kept probably has to be produced again. A test could render the icon at scales 1 and 2, check that alpha is clearly higher at (9, 13) and (27, 31) than in the gap at (9, 11.5), and compare the top and right edges with today's image within a small tolerance. The helper divides by the length, so its two end points must differ, as they do in all four calls.

@@ -24,6 +24,18 @@
 // themselves.
 void stroke(Canvas& c, const Shape& s) {
     c.fill(outline(s, kLine), kInk);
+}
+
+// Draws dashes from a towards b, the first one starting at a. The last dash is cut at b when it
+// would run past it. The points a and b must differ.
+void dashed(Canvas& c, Vec2 a, Vec2 b, Color color) {
+    const float dash = 1.6f, step = 3.4f, half = 0.55f;
+    Vec2 d = b - a;
+    float len = length(d);
+    Vec2 u{d.x / len, d.y / len};
+    for (float s = 0; s < len; s += step) {
+        c.fill(segment(a + u * s, a + u * std::min(s + dash, len), half), color);
+    }
 }
 
 void iconEdit(Canvas& c) {
@@ -153,13 +165,14 @@
 void iconScale(Canvas& c) {
     c.fill(roundRect(9, 19, 12, 12, 1.5f), withAlpha(kInk, 0.25f));
     stroke(c, roundRect(9, 19, 12, 12, 1.5f));
-    // Dashes mark the top and right edges of the larger box, which shares its lower left corner
-    // with the small one. The seventh dash starts at 29.4, and std::min keeps it from running past
-    // the corner at (31, 9).
-    for (float s = 9; s < 31; s += 3.4f) {
-        c.fill(segment({s, 9}, {std::min(s + 1.6f, 31.0f), 9}, 0.55f), withAlpha(kInk, 0.7f));
-        c.fill(segment({31, s}, {31, std::min(s + 1.6f, 31.0f)}, 0.55f), withAlpha(kInk, 0.7f));
-    }
+    // Dashes mark the larger box, which shares its lower left corner with the small one. Seven
+    // dashes fill the top and right edges exactly from corner to corner.
+    const Color faint = withAlpha(kInk, 0.7f);
+    dashed(c, {9, 9}, {31, 9}, faint);
+    dashed(c, {31, 9}, {31, 31}, faint);
+    // The left and bottom edges stop 2 points short of the small box, clear of its stroke.
+    dashed(c, {9, 9}, {9, 17}, faint);
+    dashed(c, {31, 31}, {23, 31}, faint);
     c.fill(segment({18, 22}, {28, 12}, kLine) | polyline({{22, 12}, {28, 12}, {28, 18}}, kLine),
            kInk);
 }
